Saving the page of an OpenGL window handles two failures badly. If there is no memory for the row buffer, `save_gl_picture` has already opened the target for writing. A picture saved there earlier is lost, and only a header remains. If a write falls short, saving carries on, so later rows can land at the wrong offset and the picture comes out skewed. A save without memory should leave an existing file as it was, and a save whose header or row write fails should write no further rows. The returned statuses should stay the same.

`save_gl_picture` opens the file with mode "wb", writes the header, and only then asks for the row buffer. Opening with "wb" truncates whatever had that name. When `allocate_array` answers with an empty owner, the function returns `file_not_opened`, although the file has been opened, emptied and given a header. The caller is told that nothing was opened, while the earlier picture is gone.

The second problem is in the row loop. `write_file` returns the number of bytes that went through, and the loop ignores it. After a short write the next row is still read from OpenGL and written directly behind the incomplete one. If that later write succeeds, for example because space became free, its bytes sit too early in the file. Rows have no marker of their own, so a reader that goes by the fixed row size takes pixels from the wrong places from there on.

For the memory case I move the allocation ahead of the `FileWork` and the `open_file` call. The buffer size depends only on `page.width`, which the check above has already found to be at least 1, so nothing from the file is needed first. I considered deleting the half-made file after a failed allocation, but that would not bring the old contents back. I keep `file_not_opened` as the answer: callers get the same number as today, and it is now literally true. One small consequence is that when memory is missing and the name is also unusable, the open is never tried, so no open failure is noted for it.

For the short write I put the loop into a helper, `save_rows`, which returns at the first row whose count differs from `row_bytes`. The header needs its own check, because `write_raster_header` returns nothing. `FileWork` has a public `failed` member that is set once a failure has been noted for that piece of work, so I test it after the header and skip the rows if it is set. This relies on the header going out through `write_file`, which the rules for file access ask for but which still has to be checked. The flag changes while the object lives, so I declare `work` without `const` now that the function reads it back.

I do not add a status for a failed write. The library's convention is that no status stands for a full disk, and that the failure is noted through `FileWork` instead. Returning something other than `file_done` here would change what callers receive, so both the header failure and the row failure still end in `file_done`, with the note as the place to look.

Take a page 4 pixels wide and 3 high, where `row_bytes` is 12. Suppose the second row's write passes only 5 bytes and the third would succeed. Under the present lines the pixel data is 12 + 5 + 12 = 29 bytes long, and the third row starts at offset 17 instead of 24. Under the new lines the data ends after 17 bytes: the first row is whole, the second is cut short, and nothing is misplaced. With the same page and a failing 12-byte request, an existing file is reduced to a header today; afterwards it is not touched at all.

Some limits remain. A row that is cut short stays at the end of the file, since taking it back would need a seek and a truncation that the file gate does not offer. Streams are also buffered, so a full disk may show up only some rows later or at the close. Stopping at the first reported failure is as much as this loop can do about that.

A test can replace `memory_gate` so that the row request fails, then check that the status is `file_not_opened` and that a file written beforehand still has its old bytes. Another can replace the write function of `file_gate` so that one row comes back short, then check that no write follows it and that the result is `file_done`. A third should fail the header write and expect no calls to `read_pixels`. An undisturbed save should still produce each row from the top down.

@@ -94,6 +94,18 @@
   return file_done;
 }
 
+// Each row holds 3 bytes per pixel (640 pixels give 1920 bytes) and is read from the top of the
+// page down, in the order it is written. The first row that does not go through whole is the last
+// one: whatever followed it would stand at the wrong place in the file.
+void save_rows(const OutputContext *context, const GlCalls *gl, std::FILE *file, uint8_t *row,
+               size_t row_bytes) {
+  const Page &page = context->page;
+  for (int32_t y = 0; y < page.height; ++y) {
+    gl->read_pixels(0, turned_row(context, y), page.width, 1, gl_rgb, gl_unsigned_byte, row);
+    if (write_file(file, row, row_bytes) != row_bytes) return;
+  }
+}
+
 }  // namespace
 
 int32_t order_of_quads(int32_t pixel_type) {
@@ -107,21 +119,19 @@
   const Page &page = context->page;
   // Only a window drawn through OpenGL with a non-empty page is saved.
   if (gl == nullptr || page.width < 1 || page.height < 1) return file_not_opened;
-  const FileWork work("qqwfil", filename);
+  // Opening empties a file that is already there, so the memory has to be at hand before.
+  const size_t row_bytes = static_cast<size_t>(page.width) * 3;
+  const auto row = allocate_array<uint8_t>(row_bytes);
+  if (!row) return file_not_opened;
+  FileWork work("qqwfil", filename);
   const OwnedFile file = open_file(filename, "wb");
   if (!file) return file_not_opened;
   const RasterFileHeader header = {page.width, page.height, rgb_bits, page.width * 3, rgb_bits, 32,
                                    0,          pixels_rgb,  0};
   write_raster_header(file.get(), header, kind_gl);
-  // Each row holds 3 bytes per pixel (640 pixels give 1920 bytes) and is read from the top of the
-  // page down, in the order it is written.
-  const size_t row_bytes = static_cast<size_t>(page.width) * 3;
-  const auto row = allocate_array<uint8_t>(row_bytes);
-  if (!row) return file_not_opened;
-  for (int32_t y = 0; y < page.height; ++y) {
-    gl->read_pixels(0, turned_row(context, y), page.width, 1, gl_rgb, gl_unsigned_byte, row.get());
-    write_file(file.get(), row.get(), row_bytes);
-  }
+  // Rows behind a broken header could not be read back. A failed write has no status of its own;
+  // `work` has it noted.
+  if (!work.failed) save_rows(context, gl, file.get(), row.get(), row_bytes);
   return file_done;
 }
 
